The Windows tests for files held open by the running game cover a whole update only when the game shares reading alone. The other sharing modes are checked only on single create and remove calls, and a game that shares reading, writing and deletion together is not checked at all.

Please cover extraction and clean-up for a game that shares deletion, writing, or both along with reading, and add the fully shared mode to the existing table. A failed assertion must also no longer leave the game's file open, because that gets in the way of removing the scratch directory.

The held-file tests work at two levels. The table test opens `Orlix.exe` with a chosen share mode and asks a `DirHandle` to create and then remove that name. The second test runs `extract` and `clean` against a held file, but always with `FILE_SHARE_READ`. That is a mode in which both operations fail, so the tests contain no whole update that succeeds while the game is still running.

The gap matters because the update consists of more than those two handle calls. The extraction opens the archive, writes the entry's data and closes the file, and the clean-up lists the directory before it deletes anything. If one of these steps started to ask for more access than it needs, the table would still pass. A player whose game shares writing would then see a failure that the sharing mode does not justify.

The table has a smaller hole as well. Its rows cover no sharing, readers only, readers with deletion, and readers with writers. No row has both `can_write` and `can_delete` set to true, so creating the file and then removing it under the same open handle is not exercised. A row that shares all three rights fills this in, and the loop body needs no new branch for it.

Both tests open the file with a raw `CreateFileW` and call `CloseHandle` near the end. Between the two calls there are `ASSERT` checks, such as the one on `root.ok()` in the table and the one that the extraction fails in the other test. A fatal assertion returns from the test function, so the handle then stays open until the process ends. `ScratchDir` removes its directory in its destructor and ignores errors, so a file held without delete sharing would quietly stay behind.

Since a third test needs the same held file, I want a small class that owns the handle and takes the share mode as its option. `RunningGame` opens the file in its constructor, answers `holds_file()`, and closes the handle in `end()` or in its destructor. I prefer this to a third copy of the raw calls, which would repeat the same leak. An explicit `end()` is still needed, because the tests check the directory after the game has let go. Copying is deleted so that two objects cannot close the same handle.

The order of declaration matters. `RunningGame` is declared after `ScratchDir` in each test, so it is destroyed first, and the file is released before the directory is removed. `end()` sets the member back to `INVALID_HANDLE_VALUE`, so the destructor does nothing after an explicit call. A failed open is also safe, because the constructor stores the invalid value and the test stops at its assertion on `holds_file()`.

The two existing opens differ in one detail: the table asks for `GENERIC_READ`, the extraction test for `GENERIC_READ | GENERIC_EXECUTE`. I use the second for both, since it is closer to a running program and keeps the stricter test as it is. The table's expectations do not move. Execute access counts as reading in the sharing check, and what the update may do depends on the share mode the game granted.

The new test pairs an archive that holds `Orlix.exe` and `z.pak` with a manifest that names only `z.pak`. Take `FILE_SHARE_READ | FILE_SHARE_WRITE`. Today that value reaches only `create_file`, which succeeds, and `remove_file`, which fails with the sharing violation. With the new test the extraction must also succeed and the file must read "new game" while the game still holds it. The clean-up must then fail with the sharing violation text, and the file must still exist after `end()`.

With `FILE_SHARE_READ | FILE_SHARE_DELETE` the results are reversed. The extraction fails with the same text, the file still reads "old game", and `z.pak` does not exist, because the entry that failed comes before it. The clean-up then succeeds and `Orlix.exe` is gone afterwards. I check that only after `end()`, since Windows may keep a deleted file's name until its last handle closes. The content check works during the hold because each of these modes shares reading.

I leave the modes without write or delete sharing out of the new table. The extraction test already covers readers only, and in more detail, including the entry written before the failure and the next run once the game has ended. A file that shares nothing also refuses readers, so its content could not be compared before `end()`. Every expectation follows from what the handle table, with its new row, establishes for the same modes, so the update code itself should need no change.

@@ -198,6 +198,27 @@
 
 // ---- A file the running game holds open --------------------------------------
 
+// The running game, holding one file open with the sharing it asked for until
+// end(), or until the test leaves the scope, also by a failed ASSERT.
+class RunningGame {
+public:
+    RunningGame(const fs::path& file, DWORD share)
+        : m_file(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_EXECUTE, share, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~RunningGame() { end(); }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    bool holds_file() const { return m_file != INVALID_HANDLE_VALUE; }
+    void end() {
+        if (holds_file()) CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_file;
+};
+
 // The sharing the game asked for when it opened the file decides what the
 // update may do with it: writing needs FILE_SHARE_WRITE, deleting
 // FILE_SHARE_DELETE.
@@ -215,13 +236,13 @@
         {"readers only", FILE_SHARE_READ, false, false},
         {"readers and deletion", FILE_SHARE_READ | FILE_SHARE_DELETE, false, true},
         {"readers and writers", FILE_SHARE_READ | FILE_SHARE_WRITE, true, false},
+        {"everything", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true, true},
     };
     for (const Case& c : cases) {
         ScratchDir dir(L"held-table");
         wintest::write_bytes(dir.path() / L"Orlix.exe", "old game");
-        const HANDLE game = CreateFileW((dir.path() / L"Orlix.exe").c_str(), GENERIC_READ, c.share, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(game, INVALID_HANDLE_VALUE) << c.label;
+        RunningGame game(dir.path() / L"Orlix.exe", c.share);
+        ASSERT_TRUE(game.holds_file()) << c.label;
         auto root = platform::DirHandle::open(dir.path());
         ASSERT_TRUE(root.ok()) << c.label;
 
@@ -238,7 +259,7 @@
         if (!removed.ok()) {
             EXPECT_EQ(removed.error(), sharing_violation) << c.label;
         }
-        CloseHandle(game);
+        game.end();
         // Read once the game has let go: without sharing it refuses readers too.
         if (!c.can_write && !c.can_delete) {
             EXPECT_EQ(read_bytes(dir.path() / L"Orlix.exe"), "old game") << c.label;
@@ -260,9 +281,8 @@
     const fs::path archive = dir.path() / L"1.1.0.zip";
     write_archive(archive, {{"a.pak", "new a, longer than before"}, {"Orlix.exe", "new game"}, {"z.pak", "new z"}});
 
-    const HANDLE game = CreateFileW((install_dir / L"Orlix.exe").c_str(), GENERIC_READ | GENERIC_EXECUTE,
-                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(game, INVALID_HANDLE_VALUE);
+    RunningGame game(install_dir / L"Orlix.exe", FILE_SHARE_READ);
+    ASSERT_TRUE(game.holds_file());
     auto extracted = extract(archive, install_dir);
     ASSERT_FALSE(extracted.ok());
     EXPECT_EQ(extracted.error(), to_text(platform::os_error(ERROR_SHARING_VIOLATION)));
@@ -275,13 +295,57 @@
     ASSERT_FALSE(cleaned.ok());
     EXPECT_EQ(cleaned.error(), to_text(platform::os_error(ERROR_SHARING_VIOLATION)));
     EXPECT_EQ(read_bytes(install_dir / L"Orlix.exe"), "old game");
-    CloseHandle(game);
+    game.end();
 
     // Once the game has ended, the next run goes through.
     auto again = extract(archive, install_dir);
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(read_bytes(install_dir / L"Orlix.exe"), "new game");
     EXPECT_EQ(read_bytes(install_dir / L"z.pak"), "new z");
+}
+
+// The same sharing decides for a whole update: the extraction over the held
+// file, and the clean-up once the list no longer names it.
+TEST(WindowsHeldFiles, AWholeUpdateFollowsTheGamesSharing) {
+    const std::string sharing_violation = to_text(platform::os_error(ERROR_SHARING_VIOLATION));
+    struct Case {
+        const char* label;
+        DWORD share;
+        bool extracts;
+        bool cleans;
+    };
+    const Case cases[] = {
+        {"readers and deletion", FILE_SHARE_READ | FILE_SHARE_DELETE, false, true},
+        {"readers and writers", FILE_SHARE_READ | FILE_SHARE_WRITE, true, false},
+        {"everything", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true, true},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir(L"held-update");
+        const fs::path install_dir = dir.path() / L"client";
+        fs::create_directories(install_dir);
+        wintest::write_bytes(install_dir / L"Orlix.exe", "old game");
+        const fs::path archive = dir.path() / L"1.1.0.zip";
+        write_archive(archive, {{"Orlix.exe", "new game"}, {"z.pak", "new z"}});
+        RunningGame game(install_dir / L"Orlix.exe", c.share);
+        ASSERT_TRUE(game.holds_file()) << c.label;
+
+        auto extracted = extract(archive, install_dir);
+        EXPECT_EQ(extracted.ok(), c.extracts) << c.label;
+        if (!extracted.ok()) {
+            EXPECT_EQ(extracted.error(), sharing_violation) << c.label;
+        }
+        EXPECT_EQ(read_bytes(install_dir / L"Orlix.exe"), c.extracts ? "new game" : "old game") << c.label;
+        EXPECT_EQ(fs::exists(install_dir / L"z.pak"), c.extracts) << c.label;
+
+        auto cleaned = clean(install_dir, "z.pak\n");
+        EXPECT_EQ(cleaned.ok(), c.cleans) << c.label;
+        if (!cleaned.ok()) {
+            EXPECT_EQ(cleaned.error(), sharing_violation) << c.label;
+        }
+        // A deleted file's name may stay until its last handle is closed.
+        game.end();
+        EXPECT_EQ(fs::exists(install_dir / L"Orlix.exe"), !c.cleans) << c.label;
+    }
 }
 
 // ---- Names that differ only in letter case -----------------------------------
